The blank help page of an ordinary variable, one that is not a menu, table or ImageJ variable, holds only placeholder text. Whoever fills it in must look up elsewhere what the operator is asked. Show the variable's prompt below the placeholder when it has one.

For any type that reaches the `default` branch, such as text or numeric, the body is a single fixed paragraph built from `kDescription`. Two such variables therefore get identical bodies, whatever they ask the operator. The model already holds the wording in `varprompt`, and that is what the help text has to explain, so I want it on the page as a starting point.

I put the body in a small helper, `generalLines`, which takes the `Variable`, and the `default` branch returns its result. The placeholder stays the first paragraph and the prompt follows it, because the description is the part to be written and existing checks expect it as the first body line. I leave menu and table variables alone: their templates have one paragraph per item, which already tells the writer what to describe. ImageJ variables keep their deliberately empty body. I also considered printing other settings, such as `varunique`, but those would need invented wording, whereas the prompt can be quoted.

Take a numeric variable whose prompt is `Length < 5 mm?`. Today its body is just `<p>Description goes here.</p>`. With the change, a second line follows: `<p><b>Prompt</b>: Length &lt; 5 mm?</p>`. The escaping matters because a prompt is free text, and a raw `<` could be read as markup. A prompt that is empty or holds only blanks gives the same single line as today, since `simplified()` reduces it to an empty string. The same call turns any line break or run of blanks into one blank, so the paragraph always takes one entry in the list; HTML would normally collapse that whitespace on display anyway.

No signature changes, and the help writer picks up the extra paragraph through `HelpTemplateLines`. Files already on disk get it only when they are written again. A test should pin down the order of the two paragraphs, the escaping of a prompt with `<` or `&`, and the absence of the second paragraph for a blank prompt. It should also check that an ImageJ variable with a prompt still gets an empty body.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString kDescription = QStringLiteral("Description goes here.");
+
+// The body for a variable of no special type: the description to fill in, then the prompt that it
+// should explain. A blank prompt adds no paragraph.
+QStringList generalLines(const Variable& var)
+{
+    QStringList lines = {QStringLiteral("<p>") + kDescription + QStringLiteral("</p>")};
+    // Line breaks and runs of blanks become one blank, so the paragraph stays on one line.
+    const QString prompt = var.varprompt.simplified();
+    if (!prompt.isEmpty()) {
+        lines.append(QStringLiteral("<p><b>Prompt</b>: ") + prompt.toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+    }
+    return lines;
+}
 
 QStringList descriptionLines(const Model& model, int v)
 {
@@ -36,7 +50,7 @@
         // ImageJ variables get an empty body.
         return {};
     default:
-        return {QStringLiteral("<p>") + kDescription + QStringLiteral("</p>")};
+        return generalLines(model.var(v));
     }
 }
 
